The residue diagram test checks the page only when the program runs in the folder where the build puts the font. The font failures run in fresh temporary folders instead, and no test shows that the program works in such a folder once a good font is there. A refusal could therefore come from the folder or from how the run is set up. Please cover this: a fresh folder without times.ttf is refused, and the same folder with a copy of the font gives the whole expected page, one wait and a clean end.

The page test starts the program through the overload of run_captured that takes a binary, a script and a folder, and the folder it passes is diagram_program().run_dir, where the build places times.ttf. The failure test builds a CaptureRequest by hand and runs the program in a TemporaryFolder that failure.prepare has filled. So the two tests differ in two ways at once: the folder, and the way the run is requested.

That leaves the failure test without a control. It expects expect_font_refused to hold for every case, and nothing in it says that the same request in the same kind of folder would succeed with a sound font. If the program came to need something else from run_dir and reported its absence as a font that cannot be opened, a case whose reason text still matched would pass for the wrong cause. The reason strings make that less likely, but they only show that a refusal carries the right words, not that a good font is enough.

The control I want uses one folder twice. With the folder empty, the run must be refused with "No such file or directory". Then write_font puts the bytes of the build's own font there as times.ttf, and the same request must give the whole page. Only that file changes between the two runs, so it alone accounts for the different outcome. Adding a row to the failure table would not work, because its loop expects a refusal from each row, and a flag for "this one succeeds" would muddle a table whose purpose is failures.

For the control to mean anything, it has to start the program exactly as the failure loop does. I therefore move the construction of the CaptureRequest, together with the optional preload_first, into a function run_in_folder that both tests call. Its preload parameter defaults to null, which is what the control needs, and the loop passes failure.preload. The fields of the request keep their values, including the "key" script and the folder given as a string, so each failure case runs as it does now.

The checks for a good run are also worth sharing: exit code 0, the events "present" and "wait", empty standard output and standard error, one page, and same_page against the expected one. I put them in a static member of the fixture, expect_whole_page, because expected_page and parts are protected members there and need the font that the fixture holds open. The new test is a TEST_F on ResidueDiagram for the same reason. The helper builds the expected page and the regions on each call instead of once per test. That repeats a little rendering for the three scripts, but it keeps the call down to a run and a label.

One detail changes in the page test. Today ASSERT_EQ on run.pages.size() sits in the test body, so a script that presents no page ends the whole test. Inside the helper the assertion returns from the helper only, and the loop goes on to the next script. No check is lost, a failure in "key" no longer hides the result of "quit", and SCOPED_TRACE still names the script. The page label is still the script's name, and the control passes "copied-font", so its saved pages are easy to tell apart.

As an example, take a fresh folder with no times.ttf. The run must give exit code 1, no events, and one line on standard error that contains "No such file or directory". After the copy, the same call must give exit code 0, the events "present" then "wait", and one page equal to the one built in this process. Under the present lines the loop hands whatever its folder gives to expect_font_refused, so a folder with a sound font and no preload would fail it at the exit code, and nothing else tries that combination in a temporary folder.

The comment at the top of the file lists what the tests do, so it gains the copied font. I expect the control to pass as the program stands, since the refusal message says where it looked for times.ttf, and the failure cases already rely on its looking in the folder it runs in. The copy is byte for byte the build's font, so the glyphs should be the same and the exact comparison needs no tolerance.

@@ -1,7 +1,8 @@
 // Runs the real program headless, in the folder where the build put its font, and compares the
 // page it presents with one built here: the arrows from the worked head points and barb ends with
 // the closed-form line pixels, the labels rendered by SDL_ttf from the same font in this process.
-// Then every way the font can fail to open.
+// Then the same page in a fresh folder once a copy of the font is there, and every way the font
+// can fail to open.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -143,27 +144,49 @@
         return regions;
     }
 
-    static TTF_Font* font_;
-};
-
-TTF_Font* ResidueDiagram::font_ = nullptr;
-
-// A key, a close request, and a key already queued before anything is drawn all end the one wait
-// after the one presentation of the same page, and the program with status 0.
-TEST_F(ResidueDiagram, PresentsTheWholePageOnceAndEndsAfterOneWait) {
-    const Page expected = expected_page();
-    const std::vector<PageRegion> regions = parts();
-    for (const std::string script : {"key", "quit", "queued"}) {
-        SCOPED_TRACE("script " + script);
-        const CaptureRun run =
-            run_captured(diagram_program().binary, {script}, diagram_program().run_dir);
+    // A good run: the expected page presented once, one wait, nothing written, and status 0.
+    static void expect_whole_page(const CaptureRun& run, const std::string& label) {
         EXPECT_EQ(run.status.text(), "exit code 0") << run.err;
         EXPECT_EQ(run.events, (std::vector<std::string>{"present", "wait"}));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
         ASSERT_EQ(run.pages.size(), 1U);
-        EXPECT_TRUE(same_page(run.pages.front(), expected, script, regions));
-    }
+        EXPECT_TRUE(same_page(run.pages.front(), expected_page(), label, parts()));
+    }
+
+    static TTF_Font* font_;
+};
+
+TTF_Font* ResidueDiagram::font_ = nullptr;
+
+// A key, a close request, and a key already queued before anything is drawn all end the one wait
+// after the one presentation of the same page, and the program with status 0.
+TEST_F(ResidueDiagram, PresentsTheWholePageOnceAndEndsAfterOneWait) {
+    for (const std::string script : {"key", "quit", "queued"}) {
+        SCOPED_TRACE("script " + script);
+        const CaptureRun run =
+            run_captured(diagram_program().binary, {script}, diagram_program().run_dir);
+        expect_whole_page(run, script);
+    }
+}
+
+// Runs the program in folder, answering its wait with a key; preload, unless null, is a library
+// preloaded into it.
+CaptureRun run_in_folder(const fs::path& folder, const char* preload = nullptr) {
+    CaptureRequest request{diagram_program().binary, {"key"}, folder.string(), "", {}, "", {}};
+    if (preload != nullptr) {
+        request.preload_first = {preload};
+    }
+    return run_captured(request);
+}
+
+// One folder without times.ttf and then with it: the file alone decides, so the refusals below
+// come from the font and not from the folder or the way the program is run there.
+TEST_F(ResidueDiagram, PresentsTheSamePageInAFreshFolderOnceTheFontIsThere) {
+    const TemporaryFolder folder("residue-diagram");
+    expect_font_refused(run_in_folder(folder.path()), "No such file or directory");
+    write_font(folder.path(), font_bytes());
+    expect_whole_page(run_in_folder(folder.path()), "copied-font");
 }
 
 struct FontFailure {
@@ -229,13 +252,7 @@
         SCOPED_TRACE(failure.name);
         TemporaryFolder folder("residue-diagram");
         failure.prepare(folder.path());
-        CaptureRequest request{
-            diagram_program().binary, {"key"}, folder.path().string(), "", {}, "", {}};
-        if (failure.preload != nullptr) {
-            request.preload_first = {failure.preload};
-        }
-        const CaptureRun run = run_captured(request);
-        expect_font_refused(run, failure.reason);
+        expect_font_refused(run_in_folder(folder.path(), failure.preload), failure.reason);
     }
 }
 
